Exporters may store a fixed tensor, such as pads, a target shape or a clip limit, as a Constant node instead of a graph initializer. Today such a node lands in the graph's node list with its tensor dropped, so looking the name up with `initializer()` finds nothing and the model is unusable even though its data is in the file. A default-domain Constant that carries a `value` tensor or a `value_float` should be available as an initializer under its output name, and should no longer appear among the nodes. Existing initializers should keep their order and precedence.

An ONNX file can express a fixed tensor in two ways. It can be an entry in the graph's initializer list, or it can be the output of a Constant node that carries the tensor as an attribute. `parseGraph` only understands the first form. It pushes the result of `parseNode` onto `graph.nodes` whatever the operator is, so a Constant is treated like a Conv.

The data is lost one level further down. `parseAttribute` reads the name, `f`, `i`, `s` and `ints`, and its comment says that an attribute of another kind keeps only its name. A Constant normally stores its tensor in field 5 of the attribute, which falls into the default branch. The resulting `OnnxAttribute` is called "value" and holds nothing, so a user of the graph cannot recover the constant even by handling the operator itself.

This matters for the network code that consumes the graph. It resolves filters, biases, pads and shapes by calling `graph_.initializer(...)` on an input name, and then `floats()` or `int64s()` on the result. With a Constant in the file, the lookup gives a null pointer for a value that is present. The consumer would probably also reject the Constant itself as an operator it does not know.

Take a node with `opType` "Constant", one output "pads", and a "value" attribute whose tensor has dims {8}, data type 7 and 64 bytes of raw data. Under the present code `graph.nodes` gains that node, `graph.initializers` gains nothing, and `initializer("pads")` finds no tensor. After the change the node is absent from `graph.nodes`, and an initializer named "pads" exists with dims {8} and the same 64 bytes, which is what `int64s()` needs to return eight values.

I could add a tensor member to `OnnxAttribute` and leave the rest to the consumer. That changes the public header, and it makes every user of the graph look in two places for a constant. Turning the node into an initializer during the parse is better, because the existing lookups then work as they stand and the declared structures already have room for the result.

The tensor bytes still have to travel from `parseAttribute` to `parseGraph`. The operator name and the attribute are separate fields of the node message, and protobuf does not guarantee their order, so `parseAttribute` cannot know whether it is inside a Constant. I therefore record the payloads in a small file-local struct, `InPlaceValue`, next to the parsed attribute. `parseNode` keeps the payload only when the attribute name matches, and the decision is made once the whole node has been read.

Tensors are spans into the caller's bytes and own nothing, which decides what can be converted. A "value" tensor is a nested message, so `parseTensor` can handle it exactly as it handles an initializer. A "value_float" is a Fixed32 field, and its four bytes are already a little-endian float in the file. A tensor with no dims, type Float and those four bytes as data is therefore a correct scalar. I still have to check that the reader exposes the payload of a Fixed32 field as well as its scalar.

As an example, take a Constant with output "limit" and a "value_float" of 0.5, stored as the bytes 00 00 00 3F. Today it stays a node whose attribute has `f` set to 0.5, and no initializer is called "limit". Afterwards "limit" is an initializer with empty dims and those four bytes, and `floats()` should give one element, 0.5.

The integer forms do not fit this scheme. A "value_int" or "value_ints" is varint-encoded, so there is no run of 64-bit integers to point at, and the tensor has nowhere to keep decoded copies. Those nodes stay in `graph.nodes` with `i` or `ints` filled, as they are today. A "value_floats" attribute may be written as one field per element, which is not contiguous either, so I leave that form alone too.

The test for what counts as a Constant should be strict. The node must have the operator name "Constant", belong to the default domain, have no inputs, have one output with a non-empty name, and have exactly one attribute. An operator of the same name in a custom domain can mean anything, so it must remain a node. The single-attribute rule also avoids having to choose when a malformed node carries both "value" and "value_float". The default domain can be written as empty or as "ai.onnx", and the opset handling in `OnnxGraph::parse` already makes that comparison, so both places should share one helper.

Names and order need some care. The tensor inside a Constant may have a name of its own, or none, but other nodes refer to the node's output, so the output name has to replace it. In a typical file the nodes come before the initializers, because their field number is lower. Pushing constants straight into `graph.initializers` would therefore put them ahead of the real ones. I collect them separately and append them once the graph message has been read, so existing initializers keep their positions and win a first-match lookup if a broken model repeats a name.

Failure handling changes in one way that a caller can notice. A damaged tensor inside a Constant is ignored today, because nobody looks at it, and the graph still parses. Once it is treated as an initializer, `parseGraph` returns false for it, just as it does for a bad entry in field 5. The same applies to a Constant whose data lives in an external file, since `parseTensor` probably refuses that location. I think this is right, because such a constant could not be used anyway. Tensor attributes on other operators are not decoded, so they cannot cause new failures.

A tensor of an unsupported element type still becomes an initializer, and its typed accessors return none, which matches the contract in the header. If a Constant feeds a graph output directly, that output is now backed by an initializer and no node produces it. That is unusual in a feed-forward network, but anyone who walks `graph.nodes` to find producers should know it.

Tests should pin down the "pads" and "limit" examples, including that `graph.nodes` no longer holds the node. They should also cover a node message that stores the attribute before the operator name, a Constant in a custom domain and a "value_ints" Constant that both stay nodes, and a truncated tensor that makes the parse return nothing. One more case should mix a Constant with an ordinary initializer and check that the ordinary one still comes first.

@@ -4,7 +4,8 @@
  * parseGraph and the parseNode, parseTensor, parseAttribute and parseValueInfo helpers each run
  * their own reader over a nested payload. Damage at any of these levels makes the whole parse
  * return nothing. Tensor data stays a span into the caller's bytes, while names and strings are
- * copied into std::string.
+ * copied into std::string. A Constant node whose value can be viewed in the caller's bytes becomes
+ * an initializer, so that it is found by name like any other constant tensor.
  */
 #include "Platform/Linux/OnnxGraph.h"
 
@@ -238,9 +239,24 @@
     return tensor;
 }
 
-// Any field outside the five read here is skipped, so an attribute of another kind keeps only its
-// name.
-std::optional<OnnxAttribute> parseAttribute(std::span<const std::byte> bytes) {
+// The default operator domain may be written as empty or by its name.
+bool isDefaultDomain(const std::string& domain) {
+    return domain.empty() || domain == "ai.onnx";
+}
+
+// The attribute values that a tensor can point at without a copy, as payloads in the caller's
+// bytes. They travel beside the parsed attribute because OnnxAttribute has no member for a tensor
+// and keeps f only as a decoded number. An absent payload differs from an empty one: zero bytes
+// are a well-formed tensor message.
+struct InPlaceValue {
+    std::optional<std::span<const std::byte>> tensor;  // a nested TensorProto
+    std::optional<std::span<const std::byte>> scalar;  // the four bytes of one float
+};
+
+// Any field outside the six read here is skipped. A tensor goes to value alone, so the returned
+// attribute keeps only its name, as does an attribute of a skipped kind.
+std::optional<OnnxAttribute> parseAttribute(std::span<const std::byte> bytes,
+                                            InPlaceValue& value) {
     OnnxAttribute attribute;
     WireReader reader(bytes);
     while (reader.next()) {
@@ -253,6 +269,7 @@
                 // instead of reinterpreting other bits.
                 if (reader.type() == WireType::Fixed32) {
                     attribute.f = reader.fixed32Float();
+                    value.scalar = reader.payload();
                 }
                 break;
             case 3:
@@ -260,6 +277,13 @@
                 break;
             case 4:
                 attribute.s = reader.text();
+                break;
+            case 5:  // t
+                // Kept undecoded: only a Constant node's tensor is ever parsed, and the operator
+                // is not known here.
+                if (isBytes(reader)) {
+                    value.tensor = reader.payload();
+                }
                 break;
             case 8:
                 if (!reader.appendVarints(attribute.ints)) {
@@ -277,8 +301,9 @@
 }
 
 // inputs and outputs keep the file's order, empty names included, and one bad attribute fails the
-// whole node.
-std::optional<OnnxNode> parseNode(std::span<const std::byte> bytes) {
+// whole node. value receives the payloads of the attributes that a Constant node stores its tensor
+// in. They are collected for every operator, because the operator name may follow the attributes.
+std::optional<OnnxNode> parseNode(std::span<const std::byte> bytes, InPlaceValue& value) {
     OnnxNode node;
     WireReader reader(bytes);
     while (reader.next()) {
@@ -293,9 +318,16 @@
                 node.opType = reader.text();
                 break;
             case 5: {
-                std::optional<OnnxAttribute> attribute = parseAttribute(reader.payload());
+                InPlaceValue found;
+                std::optional<OnnxAttribute> attribute = parseAttribute(reader.payload(), found);
                 if (!attribute) {
                     return std::nullopt;
+                }
+                // The attribute's name says which of its fields is meant to be set.
+                if (attribute->name == "value") {
+                    value.tensor = found.tensor;
+                } else if (attribute->name == "value_float") {
+                    value.scalar = found.scalar;
                 }
                 node.attributes.push_back(std::move(*attribute));
                 break;
@@ -369,20 +401,57 @@
     return info;
 }
 
+// Whether the node only names a tensor that can be viewed in the caller's bytes. The integer
+// forms, value_int and value_ints, are varint-encoded and so have no such view; a Constant that
+// uses them stays a node, as does an operator called Constant in another domain. A single
+// attribute is required so that there is never a choice between two values.
+bool isInPlaceConstant(const OnnxNode& node, const InPlaceValue& value) {
+    return node.opType == "Constant" && isDefaultDomain(node.domain) && node.inputs.empty() &&
+           node.outputs.size() == 1 && !node.outputs.front().empty() &&
+           node.attributes.size() == 1 && (value.tensor || value.scalar);
+}
+
+// The tensor behind a node that isInPlaceConstant accepted; nothing when its message is damaged or
+// its data is outside the file, as for an initializer.
+std::optional<OnnxTensor> parseConstant(const InPlaceValue& value) {
+    if (value.tensor) {
+        return parseTensor(*value.tensor);
+    }
+    // No dims make a scalar, whose one element is the four bytes of the float field.
+    OnnxTensor tensor;
+    tensor.type = OnnxTensor::Type::Float;
+    tensor.data = *value.scalar;
+    return tensor;
+}
+
 // Fills graph in place, so a model with more than one graph field adds to the same graph. A field
 // that is not length-delimited is skipped before its number is looked at, and the first bad node,
-// initializer or value info aborts with false. Nodes keep the file's order.
+// constant, initializer or value info aborts with false. Nodes keep the file's order, without the
+// Constant nodes that become initializers.
 bool parseGraph(std::span<const std::byte> bytes, OnnxGraph& graph) {
     WireReader reader(bytes);
+    // Held back until the end, because nodes usually precede the initializers in the file.
+    std::vector<OnnxTensor> constants;
     while (reader.next()) {
         if (!isBytes(reader)) {
             continue;
         }
         switch (reader.field()) {
             case 1: {
-                std::optional<OnnxNode> node = parseNode(reader.payload());
+                InPlaceValue value;
+                std::optional<OnnxNode> node = parseNode(reader.payload(), value);
                 if (!node) {
                     return false;
+                }
+                if (isInPlaceConstant(*node, value)) {
+                    std::optional<OnnxTensor> constant = parseConstant(value);
+                    if (!constant) {
+                        return false;
+                    }
+                    // Other nodes refer to the output, whatever the tensor calls itself.
+                    constant->name = std::move(node->outputs.front());
+                    constants.push_back(std::move(*constant));
+                    break;
                 }
                 graph.nodes.push_back(std::move(*node));
                 break;
@@ -408,7 +477,15 @@
                 break;
         }
     }
-    return !reader.failed();
+    if (reader.failed()) {
+        return false;
+    }
+    // Behind this graph field's own initializers, which keep their positions and win a lookup if a
+    // name is repeated.
+    for (OnnxTensor& constant : constants) {
+        graph.initializers.push_back(std::move(constant));
+    }
+    return true;
 }
 
 }  // namespace
@@ -497,7 +574,7 @@
             if (opset.failed()) {
                 return std::nullopt;
             }
-            if (domain.empty() || domain == "ai.onnx") {
+            if (isDefaultDomain(domain)) {
                 graph.opsetVersion = version;
             }
         }
